The exhausted-memory test only shows that a compile which runs out of address space answers with a whole result JSON and does not kill its process. Each child exits straight after that one compile, so a driver left broken by the failure would go unnoticed, although a real host lives on and compiles again. For each headroom tried, the test should also check that the same driver, once memory is available again, gives the complete result of the project. The checks on the capped compile's own answer must stay as strict as they are.

The test forks a child for each headroom, caps the child's address space, compiles one project and sends the result JSON back through a pipe. The child then calls `_exit(0)`. The parent learns whether the child survived and what the single compile answered, and nothing about the state in which that compile left the process.

That leaves out half of what matters to a host. A long-lived host gets the answer of message 10000, frees some memory or waits, and compiles again with the driver it already holds. If running out of memory left something half built behind, the first answer would still be correct and the next one would be wrong or fatal. In the present code `_exit(0)` follows the first write directly, so such a defect cannot show.

The expectation is safe to state because of the driver's own contract. `LC` documents its state as the two output paths and which files the last compile could not write, and `ILC::Compile` promises to replace what `result` held. A second compile of the same project should therefore not depend on how the first one ended. The test already compares a capped answer with `complete` for equality, so it already relies on the result being repeatable.

The present cap stands in the way of a second compile. It sets both members of `rlimit` to `AddressSpace() + headroom`, and an unprivileged process cannot raise a hard limit once it has lowered it. The child therefore has to read its current limits with `getrlimit`, lower only `rlim_cur`, and put the old value back afterwards. The kernel enforces the soft limit, so allocations fail at the same point as before.

I considered a second child without a cap, or a further compile in the parent. Neither proves anything, because memory damaged in one child is not shared with another process. The second compile has to run in the process that ran out of memory, and it has to use the same `ILC` object. For that reason the child cannot simply call `CompileResult` twice, since that helper makes and deletes a driver on each call.

I also want the second call to reuse the same `result` string, which still holds the first answer. This is what a host with one buffer does, and it covers the promise that `Compile` replaces the old contents. If the driver appended to the string instead, the second answer would begin with the first one and the comparison would fail.

With two answers on one pipe, the parent has to know where the first one ends. Guessing from the JSON would be fragile, precisely because the test exists to catch broken JSON. I put each text behind its size as a raw `std::size_t`. Both ends are the same binary on the same machine, so byte order and width are no concern. The write loop becomes a small function that retries on `EINTR` as the present loop does, and neither it nor its caller allocates, which matters while the cap is still in force.

The first answer is written before the cap is lifted, not collected and sent at the end. If the second compile crashes, the parent still has the whole first answer, `run.exited` is false and `run.signal` names the signal. The failure output then shows which of the two compiles was at fault: the first text is there and the second is empty.

Consider a headroom of 1 MiB, where memory should run out early. Under the present lines the child sends the prepared result of message 10000, exits with status 0, and this headroom passes whatever state the driver is in. Under the new lines the child sends that same text, restores its soft limit and compiles again, and `run.uncapped` must equal `complete`. A driver that went on answering with message 10000 passes today and fails then.

The pipe format can be followed with a short text. For the answer "abc" on a 64-bit system the child writes eight bytes holding 3 and then the three letters. `TakeText` copies the size out, takes three characters and erases eleven bytes, so the second answer is at the front for the next call. If the child dies before the second answer, the remaining string is empty, `TakeText` finds fewer bytes than a size and returns an empty text. If it dies in the middle of a text, `substr` stops at the end and returns what arrived, so a cut-off answer still reaches the checks and their messages.

The child's work moves into a function that returns the exit status. Status 2 still means that the limits could not be set, now including reading and restoring them, and status 3 still means that the pipe failed. A null driver gets status 4 instead of an empty answer with status 0. That case still fails the test, now through `run.exited`. Returning normally also destroys the driver inside the child before `_exit`, after it has been through both compiles.

In the loop the new check goes before the comparison of `run.result` with `complete`, because that branch ends in `continue`. Placed there, it applies to the children whose capped compile ran whole as well as to those that ran out of memory. I use `EXPECT_TRUE` on the equality and print the first 300 characters, because `EXPECT_EQ` on two long JSON texts would flood the output. The counting of whole runs still depends on the capped answer alone, so the loop ends under the same condition as now.

The price is time, since each child compiles twice. The second compile adds no further process and no further headroom, and I think this is acceptable for a test that already runs a whole series of children. Compiling again only after an exhausted run would save very little, since the loop stops after three whole runs in a row, and it would make the check conditional for no real gain.

What the test should pin down in the end is simple: for each headroom the child exits normally, its capped answer meets the checks that exist today, and the next compile by the same driver equals the result of a compile that never lacked memory. The comments need to say so too, because the one at the top now describes only the capped compile and the one above `CompileUnderCap` does not mention a second one. `<cstring>` is needed for the `memcpy` that reads the size back.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,7 +20,8 @@
 // Compiles in child processes whose address space is capped (RLIMIT_AS), as
 // a host under `ulimit -v` does: wherever memory runs out, the child answers
 // with a whole result JSON, either the compile's or the prepared result of
-// message 10000, and never dies.
+// message 10000, and never dies. Once the cap is lifted, the same driver
+// compiles the project whole: running out of memory leaves nothing behind.
 
 namespace {
 
@@ -48,7 +50,8 @@
 struct CappedCompile {
     bool exited = false;  // normally, with status 0
     int signal = 0;  // that ended the child, if one did
-    std::string result;
+    std::string result;  // of the compile under the cap
+    std::string uncapped;  // of the same driver's next compile, the cap lifted
 };
 
 // The result of compiling the project through the driver, as rulec does.
@@ -61,9 +64,74 @@
     return result;
 }
 
+// Writes all the bytes, allocating nothing; false when the file fails.
+bool WriteAll(int file, const char* bytes, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t count = ::write(file, bytes, size);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        bytes += count;
+        size -= static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Writes the text behind its size, for TakeText.
+bool WriteText(int file, const std::string& text)
+{
+    const std::size_t size = text.size();
+    return WriteAll(file, reinterpret_cast<const char*>(&size), sizeof size) && WriteAll(file, text.data(), size);
+}
+
+// Takes the first text that WriteText wrote off the front of `written`; as
+// much of it as there is when the child died before its end.
+std::string TakeText(std::string& written)
+{
+    std::size_t size = 0;
+    if (written.size() < sizeof size) {
+        written.clear();
+        return {};
+    }
+    std::memcpy(&size, written.data(), sizeof size);
+    const std::string text = written.substr(sizeof size, size);
+    written.erase(0, sizeof size + text.size());
+    return text;
+}
+
+// The child's part: compiles the project under the cap, then again with the
+// cap lifted, with one driver and one result string, as a host that lives on
+// does. Each result is written as soon as it is there. Returns the child's
+// exit status.
+int CompileCappedThenUncapped(const std::string& project, std::size_t headroom, int file)
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0)
+        return 2;
+    // Only the soft limit: a lowered hard limit could not be raised again.
+    const rlim_t before = limit.rlim_cur;
+    limit.rlim_cur = AddressSpace() + headroom;
+    if (::setrlimit(RLIMIT_AS, &limit) != 0)
+        return 2;
+    const std::unique_ptr<ILC> compiler(newLC());
+    if (compiler == nullptr)
+        return 4;
+    std::string result;
+    compiler->Compile(project, result);
+    if (!WriteText(file, result))
+        return 3;
+    limit.rlim_cur = before;
+    if (::setrlimit(RLIMIT_AS, &limit) != 0)
+        return 2;
+    compiler->Compile(project, result);
+    return WriteText(file, result) ? 0 : 3;
+}
+
 // Compiles the project in a child whose address space may grow by `headroom`
-// bytes past what it holds when it starts; the library's console lines go to
-// /dev/null.
+// bytes past what it holds when it starts, and once more in the same child
+// without that cap; the library's console lines go to /dev/null.
 CappedCompile CompileUnderCap(const std::string& project, std::size_t headroom)
 {
     CappedCompile run;
@@ -75,30 +143,21 @@
         ::close(pipe[0]);
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
-        const rlimit cap{AddressSpace() + headroom, AddressSpace() + headroom};
-        if (::setrlimit(RLIMIT_AS, &cap) != 0)
-            ::_exit(2);
-        const std::string result = CompileResult(project);
-        for (std::size_t written = 0; written < result.size();) {
-            const ssize_t count = ::write(pipe[1], result.data() + written, result.size() - written);
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count <= 0)
-                ::_exit(3);
-            written += static_cast<std::size_t>(count);
-        }
-        ::_exit(0);
+        ::_exit(CompileCappedThenUncapped(project, headroom, pipe[1]));
     }
     ::close(pipe[1]);
+    std::string written;
     char chunk[65536];
     for (;;) {
         const ssize_t count = ::read(pipe[0], chunk, sizeof chunk);
         if (count > 0)
-            run.result.append(chunk, static_cast<std::size_t>(count));
+            written.append(chunk, static_cast<std::size_t>(count));
         else if (count == 0 || errno != EINTR)
             break;
     }
     ::close(pipe[0]);
+    run.result = TakeText(written);
+    run.uncapped = TakeText(written);
     int status = 0;
     if (child > 0 && ::waitpid(child, &status, 0) == child) {
         run.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -134,7 +193,8 @@
     // From too little for the compile to start, two MiB at a time, until
     // the compile has run whole three times in a row: memory runs out at
     // every stage on the way, the writing of the file and of the result JSON
-    // included.
+    // included. Whatever a child's capped compile came to, its next one,
+    // without the cap, must be whole.
     constexpr std::size_t MiB = std::size_t{1} << 20;
     int exhausted = 0;
     int wholeInARow = 0;
@@ -142,6 +202,7 @@
         const CappedCompile run = CompileUnderCap(project, headroom);
         const std::string what = "headroom " + std::to_string(headroom / MiB) + " MiB";
         EXPECT_TRUE(run.exited) << what << ": signal " << run.signal;
+        EXPECT_TRUE(run.uncapped == complete) << what << ", cap lifted: " << run.uncapped.substr(0, 300);
         if (run.result == complete) {
             ++wholeInARow;
             continue;
